The tests for the scene timer, the Watch series and the log buffer mostly check end results, so mistakes along the way can go unnoticed. For ten remembered loads they look at only the first and last names and at no duration. Series counts are compared once all four games are over, and one surviving worker line satisfies the log test. Please make them check which loads and log lines are kept, in what order and with what values. They should also check the series' state after each game, a load overtaken by a later one, and a finished series begun again.

These tests share one weakness: they compare a final size or total, and let a wrong path to that total pass. The classes under test exist to keep an ordered, bounded or running record, so the order and the intermediate values are most of what they promise. I want the assertions to state that record in full wherever the input determines it.

The clearest case is `KeepsTheLastTenLoads`. It runs thirteen loads without ever moving `now`, so every load takes 0 ms. It then checks the size, the front name `S3` and the back name `S12`. If the eight entries in between were shuffled, or if a duration were attached to the wrong scene, the test would still pass.

I make the clock move there. Load `i` is requested and built at `100 * i`, and its frame is shown `i` milliseconds later, so each load has its own duration. Load 3 is requested at 300 and shown at 303, which must give 3 ms, where the present lines give 0 for it as for every other load. A loop then compares all `SceneTimer::RECENT` entries by name and duration. Its first and last iterations are exactly the old `S3` and `S12` checks, so nothing is lost by folding them into it.

The timer also needs a case where loads finish out of request order. The timer's header says that a shown frame completes every built scene's load, and that pending loads are held in request order. A loop that stops at the first unbuilt entry, or one that clears the whole pending list, would break that promise. I want one test that catches both mistakes.

In the new test Game is requested at 0 and Result at 2, but only Result is built when the frame at 6 is shown. The log must then hold just Result with 4 ms. Next, Game is built at 9, Result is requested again at 9 and built at 10, and a frame is shown at 10. Game must report 10 ms, counted from its original request, and the second Result must report 1 ms. If the finished Result were still pending, its old request time would give 8 ms instead.

For the Watch series, the loop over four games checks the next colours and `over()` before each game, but looks at no count after `Record`. The comment below the loop explains the results game by game, yet inside the loop nothing holds the code to that explanation. A series that credited game 1 to level 2 and game 2 to level 6 would reach the same win counts as a correct one.

I therefore put the expected state into the `Game` table itself: wins for each side, the running disc sum of level 2, and the sentence that `Describe` gives. After game 1, with 20 black discs against 44, level 6 has the only win and the mean is -24. After game 2, level 2 wins as white with 34 against 30, so each side has one win, the sum is -20 and the mean is -10. After game 3 the sum is -4 and the mean is -4/3, which is why the table stores the sum and the test divides by the games played.

The descriptions are worth having in that table because a win can come from either colour. Game 1 is won by white as level 6, game 2 by white as level 2, and game 3 by black as level 2. The wording follows the format documented beside `Describe`, including the "level 2 wins" ending. Since the text is built from `s.last()`, comparing it also shows that the last recorded game has the right levels and discs.

A finished series that is begun again deserves its own short test. With a length of one game, `over()` is true after the first record. Calling `Begin(s.options())` must open the series again, keep the length and the quick setting, clear the counts and the mean, and give black back to the first-named level. If `Begin` kept the game count, `over()` would stay true at once, and the next black level would probably be wrong too.

The log test is the loosest. It counts lines whose text starts with "worker ", checks their level, and asks only that there is at least one. The thread schedule is not fixed, so an exact list of all lines cannot be expected, and that is probably why the check stops there. A buffer that held worker lines 0 to 48 instead of the newest ones would still satisfy it.

There is more that holds whatever the schedule is. Each thread logs 150 numbered lines in rising order, and "last" comes after both threads are done. The buffer keeps the newest 200 of the 301 lines, so 199 numbered lines remain, and each thread's share must be an unbroken run ending at 149. One thread can supply at most 150 of those 199 lines, so the other supplies at least 49. With exactly 49 worker lines the run has to be 101 to 149.

Two small helpers express this. `KeptNumbers` reads the numbers behind a prefix in kept order and checks the level of each line it reads, which retains the old Warning check and extends the same check to the frame lines as Info. `LastBelow` builds the expected run. I prefer this to forcing the threads into a fixed alternation, because that would remove the concurrency the test is there to exercise.

The exact limit needs a deterministic case beside the threaded one. Calling `Add` directly, I fill a buffer with exactly `LogBuffer::CAPACITY` lines and expect all of them, starting at 0. One further line must drop line 0 and nothing else, while `written()` goes on to one more than the capacity. An off-by-one in the trimming shows up here as a precise difference between two lists, without any dependence on scheduling.

All these expectations come from arithmetic on the inputs and from what the headers document, so they should hold for the program as it stands. I leave the abort search test alone: its timing depends on a worker search, and tighter expectations there would rest on how that scene updates its counters, which still has to be checked. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dev/abort_test.h"
 #include "dev/log_buffer.h"
@@ -27,6 +29,25 @@
   std::string s = prefix;
   s += std::to_string(i);
   return s;
+}
+
+// The numbers N of the kept lines "PREFIX N", oldest first; each must have the given level.
+std::vector<int> KeptNumbers(const std::vector<LogLine>& lines, const std::string& prefix,
+                             platform::LogLevel level) {
+  std::vector<int> numbers;
+  for (const LogLine& l : lines)
+    if (l.text.rfind(prefix, 0) == 0) {
+      EXPECT_EQ(l.level, level) << l.text;
+      numbers.push_back(std::stoi(l.text.substr(prefix.size())));
+    }
+  return numbers;
+}
+
+// The last `count` numbers below `end`, rising.
+std::vector<int> LastBelow(int end, size_t count) {
+  std::vector<int> numbers;
+  for (int i = end - static_cast<int>(count); i < end; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 struct TimerFixture : ::testing::Test {
@@ -56,6 +77,25 @@
   EXPECT_DOUBLE_EQ(timer.recent()[0].milliseconds, 20.5);
 }
 
+TEST_F(TimerFixture, ALoadNotYetBuiltStaysPendingWhileALaterOneIsReported) {
+  timer.Requested("Game");
+  now = 2;
+  timer.Requested("Result");
+  now = 6;
+  timer.Built("Result");
+  timer.FrameShown();  // Game is not built yet
+  ASSERT_EQ(logged, std::vector<std::string>{Entry("Result", 4)});
+  now = 9;
+  timer.Built("Game");
+  timer.Requested("Result");  // loaded again: counts from this request
+  now = 10;
+  timer.Built("Result");
+  timer.FrameShown();
+  const std::vector<std::string> expected = {Entry("Result", 4), Entry("Game", 10),
+                                             Entry("Result", 1)};
+  EXPECT_EQ(logged, expected);
+}
+
 TEST_F(TimerFixture, ADialogOverAScreenAndARepeatedRequestEachCountFromTheirFirstRequest) {
   timer.Requested("Game");
   now = 3;
@@ -74,13 +114,18 @@
 
 TEST_F(TimerFixture, KeepsTheLastTenLoads) {
   for (int i = 0; i < 13; ++i) {
+    now = 100 * i;
     timer.Requested(Numbered("S", i));
     timer.Built(Numbered("S", i));
+    now += i;  // load i takes i ms
     timer.FrameShown();
   }
   ASSERT_EQ(timer.recent().size(), SceneTimer::RECENT);
-  EXPECT_EQ(timer.recent().front().scene, "S3");
-  EXPECT_EQ(timer.recent().back().scene, "S12");
+  for (size_t i = 0; i < SceneTimer::RECENT; ++i) {
+    const int load = static_cast<int>(i) + 3;  // S0 to S2 are forgotten
+    EXPECT_EQ(timer.recent()[i].scene, Numbered("S", load));
+    EXPECT_DOUBLE_EQ(timer.recent()[i].milliseconds, load);
+  }
   EXPECT_EQ(logged.size(), 13u);
 }
 
@@ -88,16 +133,32 @@
   WatchSeries s;
   s.Begin({2, 6, 4, true});
   struct Game {
-    int black, white;  // discs
+    int black, white;           // discs
+    int firstWins, secondWins;  // the counts after the game
+    int discSum;                // level 2's discs - level 6's, over the games so far
+    const char* described;
   };
   // The first-named level 2 has black in games 1 and 3, white in 2 and 4.
-  const Game games[] = {{20, 44}, {30, 34}, {40, 24}, {32, 32}};
+  const Game games[] = {
+      {20, 44, 0, 1, -24, "game 1: level 2 (black) 20, level 6 (white) 44: level 6 wins"},
+      {30, 34, 1, 1, -20, "game 2: level 6 (black) 30, level 2 (white) 34: level 2 wins"},
+      {40, 24, 2, 1, -4, "game 3: level 2 (black) 40, level 6 (white) 24: level 2 wins"},
+      {32, 32, 2, 1, -4, "game 4: level 6 (black) 32, level 2 (white) 32: a draw"},
+  };
   const int expectedBlack[] = {2, 6, 2, 6};
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(s.NextBlackLevel(), expectedBlack[i]) << "game " << i + 1;
     ASSERT_EQ(s.NextWhiteLevel(), 8 - expectedBlack[i]);
     EXPECT_FALSE(s.over());
-    s.Record({s.NextBlackLevel(), s.NextWhiteLevel(), games[i].black, games[i].white});
+    const Game& g = games[i];
+    s.Record({s.NextBlackLevel(), s.NextWhiteLevel(), g.black, g.white});
+    const int played = static_cast<int>(i) + 1;
+    EXPECT_EQ(s.games(), played);
+    EXPECT_EQ(s.firstWins(), g.firstWins) << "game " << played;
+    EXPECT_EQ(s.secondWins(), g.secondWins) << "game " << played;
+    EXPECT_DOUBLE_EQ(s.meanDiscs(), static_cast<double>(g.discSum) / played);
+    ASSERT_TRUE(s.last().has_value());
+    EXPECT_EQ(WatchSeries::Describe(played, *s.last()), g.described);
   }
   EXPECT_TRUE(s.over());
   // Level 2: lost game 1 (-24), won game 2 as white (+4), won game 3 (+16), drew game 4 (0).
@@ -113,6 +174,20 @@
   EXPECT_DOUBLE_EQ(j["meanDiscs"].get<double>(), -1.0);
   EXPECT_EQ(WatchSeries::Describe(4, *s.last()),
             "game 4: level 6 (black) 32, level 2 (white) 32: a draw");
+}
+
+TEST(WatchSeriesTest, AFinishedSeriesBegunAgainIsOpenAndCountsFromNothing) {
+  WatchSeries s;
+  s.Begin({2, 6, 1, true});
+  s.Record({2, 6, 40, 24});
+  ASSERT_TRUE(s.over());
+  s.Begin(s.options());
+  EXPECT_FALSE(s.over());
+  EXPECT_EQ(s.options().games, 1);
+  EXPECT_TRUE(s.options().quick);
+  EXPECT_EQ(s.firstWins(), 0);
+  EXPECT_DOUBLE_EQ(s.meanDiscs(), 0);
+  EXPECT_EQ(s.NextBlackLevel(), 2);
 }
 
 TEST(WatchSeriesTest, EqualLevelsShareOneWinsEntryAndAnEndlessSeriesNeverEnds) {
@@ -150,13 +225,27 @@
   EXPECT_EQ(buffer.written(), 301u);
   EXPECT_EQ(lines.back().text, "last");
   EXPECT_EQ(lines.back().level, platform::LogLevel::Error);
-  int workers = 0;
-  for (const LogLine& l : lines)
-    if (l.text.rfind("worker ", 0) == 0) {
-      EXPECT_EQ(l.level, platform::LogLevel::Warning);
-      ++workers;
-    }
-  EXPECT_GT(workers, 0);
+  // However the threads took turns, "last" and the newest of each thread's 150 lines are
+  // kept, in the order that thread wrote them.
+  const std::vector<int> workers = KeptNumbers(lines, "worker ", platform::LogLevel::Warning);
+  const std::vector<int> frames = KeptNumbers(lines, "frame ", platform::LogLevel::Info);
+  EXPECT_EQ(workers.size() + frames.size(), LogBuffer::CAPACITY - 1);
+  EXPECT_GE(workers.size(), LogBuffer::CAPACITY - 1 - 150);
+  EXPECT_EQ(workers, LastBelow(150, workers.size()));
+  EXPECT_EQ(frames, LastBelow(150, frames.size()));
+}
+
+TEST(LogBufferTest, DropsTheOldestLineOnceItIsFull) {
+  const auto info = platform::LogLevel::Info;
+  const int capacity = static_cast<int>(LogBuffer::CAPACITY);
+  LogBuffer buffer;
+  for (int i = 0; i < capacity; ++i) buffer.Add(info, Numbered("line ", i));
+  EXPECT_EQ(KeptNumbers(buffer.Lines(), "line ", info), LastBelow(capacity, LogBuffer::CAPACITY));
+  EXPECT_EQ(buffer.written(), LogBuffer::CAPACITY);
+  buffer.Add(info, Numbered("line ", capacity));  // line 0 goes
+  EXPECT_EQ(KeptNumbers(buffer.Lines(), "line ", info),
+            LastBelow(capacity + 1, LogBuffer::CAPACITY));
+  EXPECT_EQ(buffer.written(), LogBuffer::CAPACITY + 1);
 }
 
 TEST(AbortTestScene, EverySearchStopsAndLeavesTheBoardAsItWasOnTheWorker) {
